The tests that spawn the script worker by hand misbehave when something goes wrong. A failed assertion can leave a child process and open descriptors behind for later tests. If the wait for the worker fails, the exit check still passes. If the shell prints no pid, the test ends on an exception that does not say what was missing. A worker that dies early can take the whole test program down on the write. Each of these should show as an ordinary, readable test failure, with the spawned processes and pipes cleaned up. What the tests verify about the worker must stay at least as strict.

SpawnWorker hands back a plain Spawned struct with a pid and two pipe ends, and each test has to clean these up itself at the end of its body. That works only when the body reaches its last lines. A googletest ASSERT returns from the function at once, so any cleanup written below it is skipped.

Both tests have such an exit. In ChildHoldsOnlyTheStandardDescriptors, a short or failed write returns before the waitpid call and the closes, so the worker, both pipe ends and the deliberately inheritable descriptor stay behind. In ChildDiesWithItsParent, a false Alive(worker) returns before the shell is killed. A leftover child then probably disturbs any later test in the same program that looks at our child processes, and one failure turns into two.

The exit check has a worse fault, because it can pass wrongly. The status variable starts at 0 and the result of waitpid is ignored. Suppose waitpid fails with ECHILD: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation succeeds although no child was ever reaped. The wait has to report its own failure as a value that cannot be mistaken for a clean exit.

A failed start is also handled loosely. The pipe and posix_spawn checks are EXPECTs, so the function carries on after a failure. If pipe fails, the arrays hold indeterminate values, which are then passed to the dup2 actions and to close. If posix_spawn fails, the caller continues with a pid of -1, and waitpid(-1) means any child, not no child.

The shell test meets a failed start in yet another way. When the shell prints nothing, the read loop ends at once on end of file and line is empty. std::stoi on an empty string throws std::invalid_argument, so the test ends on an exception raised by the parsing, with no word about which output was expected. An assertion that quotes the printed line is more useful there.

The cleanest cure is to let Spawned own what it holds. Its destructor kills and reaps a child that is still there, then closes whichever pipe ends are open, so each return path gets the same cleanup. I could instead turn the ASSERTs into EXPECTs so that the bodies always run to the end, but then the later steps would act on a worker that was never fed or a pid that is not valid. Repeating the cleanup before each early return would be easy to forget in the next test.

Ownership means copies must be impossible, since two objects would otherwise close the same descriptors. I delete the copy operations and return the object directly from a constructor call, which initialises the caller's variable without any copy or move. A struct with declared constructors is no longer an aggregate, so it needs a small constructor taking the pid and the two ends.

Wait becomes a member that returns one integer: the exit code, the negated signal number, or -100 when there was nothing to reap. It retries on EINTR and sets pid to -1 afterwards, so the destructor does not signal a number that the system may already have given to another process. With this, a normal run of the first test gives 0 as before, a worker killed by SIGKILL gives -9, and the ECHILD case that passes today gives -100 and fails the comparison with 0.

When pipe fails, SpawnWorker now records the failure with the system's error text and returns without spawning. The arrays start at -1, so it can tell whether the first pipe was made: it closes that pipe's read end and leaves the write end to the returned object. When posix_spawn fails, the pid is set back to -1 explicitly, because POSIX leaves the stored value unspecified in that case. The first test then stops at an assertion that the pid is positive.

The inheritable descriptor can be closed earlier than it is today. Once SpawnWorker returns, the child has its own descriptor table, and our copy serves no further purpose. Closing it right after the spawn, ahead of the next assertion, removes one more thing that an early return could leak. The test keeps its meaning, because the descriptor is still open and inheritable at the moment of the spawn.

The write to the worker needs one more precaution. If the worker is already gone, nobody holds the read end, and with the default disposition SIGPIPE ends the whole test program before the ASSERT can compare anything. RunProcess ignores that signal on its first use, but this test does not go through RunProcess, so it may be unprotected when it runs alone. Calling platform::IgnoreSigpipe, which is idempotent, makes the write return -1 so that the existing assertion fails normally. I call it after the spawn so that this call does not alter what the child inherits.

In the shell test I parse the pid with std::from_chars, which reports failure through a value. For the line "4321" both versions give 4321. For an empty line the present code throws, whereas the new code leaves worker at 0 and fails an assertion that shows the line between quotes. The same assertion requires a positive number, because a zero or negative pid has a different meaning to kill. A failed spawn ends here too, since no process then holds the write end of the output pipe.

The kill of the shell stays as it is, but its wait now has to return -SIGKILL, which shows that the shell really was alive and died from our signal. The order around the polling matters: our write end of the worker's input must stay open during those 3 seconds, otherwise the worker could simply see the end of its input and exit for the wrong reason. The destructor runs only at the end of the scope, so that still holds. If the worker survives, the test fails as it does today and then kills it, because the worker is the shell's child and Spawned does not own it.

The existing checks are what should pin this down: the same descriptor set of 0, 1 and 2, the same clean exit, and the same disappearance of the worker after its parent. I add no test for the failure paths themselves, because provoking a failed pipe or waitpid would need artificial limits on the test process. The worker itself is untouched, so on a healthy system both tests should pass as they do now, and the extra demands concern only whether the spawn, the parse and the waits really succeeded.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -162,21 +165,57 @@
   EXPECT_NE(out.find("\"privateChanges\""), std::string::npos);
 }
 
-// Spawns the worker with one descriptor of ours left inheritable and a
-// script that runs for a while; returns its pid and the pipe ends.
+// A process started by SpawnWorker, owned by the test: a child that was not reaped when the test
+// leaves, also through a failed assertion, is killed and reaped, and the pipe ends are closed.
 struct Spawned {
   // The child's pid, the write end of its standard input, and the read end of its standard output.
+  // The pid is -1 when nothing was started or the child has been reaped; an end is -1 when closed.
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+
+  Spawned(pid_t child, int write_end, int read_end) : pid(child), in(write_end), out(read_end) {}
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  ~Spawned() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+    CloseInput();
+    if (out >= 0) ::close(out);
+  }
+
+  void CloseInput() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
+
+  // Reaps the child. Returns its exit code, the negated signal that ended it, or -100 when there
+  // was no child to reap.
+  int Wait() {
+    if (pid <= 0) return -100;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0) return -100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
 };
 // The pipes are made without close-on-exec, so the child starts out holding all four pipe ends
 // besides 0 and 1, along with any other inheritable descriptor. It also gets an empty environment.
 // With `via_shell`, the command runs under /bin/sh -c, and the executable's path is passed as $0.
+// A failure to start is recorded as a test failure, and the returned pid is -1.
 Spawned SpawnWorker(const char* via_shell = nullptr) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (in[0] >= 0) ::close(in[0]);
+    return Spawned(-1, in[1], -1);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -189,12 +228,14 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   char* envp[] = {nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp), 0);
+  int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
+  if (error != 0) pid = -1;  // unspecified after a failure
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   // The parent keeps only the ends that feed the child and read from it.
-  return Spawned{pid, in[1], out[0]};
+  return Spawned(pid, in[1], out[0]);
 }
 
 // Lists the descriptor numbers under /proc/<pid>/fd, leaving out "." and "..". The result is empty
@@ -225,21 +266,22 @@
   int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 3);
   Spawned child = SpawnWorker();
+  // The child has its own copy by now; ours goes before an assertion can end the test.
+  ::close(leaked);
+  ASSERT_GT(child.pid, 0);
   // The script runs for about 800 ms, so the sample taken 300 ms in finds the worker still
   // running.
   std::string input = R"({"version":1,"code":"const end = Date.now() + 800; while (Date.now() < end) {}",)"
                       R"("context":{"phase":"pre"},"secrets":{},"timeoutMS":3000})";
+  // Writing to a worker that is already gone must fail the assertion, not end the test program.
+  platform::IgnoreSigpipe();
   ASSERT_EQ(::write(child.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(child.in);
+  child.CloseInput();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Only 0, 1 and 2 may remain, although the child started with the extra descriptor and the pipe
   // ends.
   EXPECT_EQ(OpenDescriptors(child.pid), (std::set<std::string>{"0", "1", "2"}));
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(child.out);
-  ::close(leaked);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ScriptWorkerTest, ChildDiesWithItsParent) {
@@ -252,17 +294,21 @@
   char c;
   while (::read(shell.out, &c, 1) == 1 && c != '\n') line += c;
   // The shell prints the background worker's pid as its first line.
-  pid_t worker = static_cast<pid_t>(std::stoi(line));
+  pid_t worker = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), worker);
+  ASSERT_TRUE(parsed.ec == std::errc() && worker > 0) << "expected the worker's pid, got '" << line << "'";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(Alive(worker));
   ::kill(shell.pid, SIGKILL);
-  ::waitpid(shell.pid, nullptr, 0);
-  // The worker has up to 3 s to go away after its parent is killed.
+  EXPECT_EQ(shell.Wait(), -SIGKILL);
+  // The worker has up to 3 s to go away after its parent is killed. Our end of its input stays
+  // open meanwhile, so it cannot end merely because its input did.
   auto until = Clock::now() + std::chrono::seconds(3);
   while (Alive(worker) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(worker));
-  ::close(shell.in);
-  ::close(shell.out);
+  bool survived = Alive(worker);
+  EXPECT_FALSE(survived);
+  // The worker is the shell's child, not ours, so `shell` does not clean it up.
+  if (survived) ::kill(worker, SIGKILL);
 }
 
 // Counts the processes whose parent pid, the second field after the last ')' in /proc/<pid>/stat,
